GetProcAddress and SetModuleExport treat an entry point's ordinal as text. Ordinal 12 and the string "#12" meet only because they are spelled the same, so "#012" misses the same entry point, although it is the same number. An ordinal should be matched by its value, whether it comes as a MAKEINTRESOURCE number or as "#" followed by decimal digits, and this should hold for registering, replacing, removing and looking up. Strings that are not a 16-bit decimal ordinal should remain names, matched without case. Everything that is found today must still be found.

The registry behind GetProcAddress is one map whose key is a pair of module word and std::string. ExportKey produces the string: a MAKEINTRESOURCE value becomes "#" plus its decimal digits, and anything else goes through Upper. An ordinal therefore loses its type on the way in and is afterwards only another piece of text that happens to start with "#".

That works as long as the caller's string has exactly the spelling that std::to_string produces. Suppose an entry point is registered with MAKEINTRESOURCE(12). Its key is "#12", so a lookup with MAKEINTRESOURCE(12) or with the string "#12" finds it. A lookup with "#012" goes through Upper, which leaves it as "#012". The map holds no such key, and GetProcAddress returns nullptr for a number that is registered.

The same mismatch affects SetModuleExport. Registering under "#012" creates an entry that the number 12 cannot reach, and removing "#012" with a null proc erases nothing if the entry was made under 12. Both functions share ExportKey, so they agree with each other on the wrong notion of equality. The platform already has a better one for resources: the comment on FindResourceData says that "#100" is number 100.

The smallest remedy is to normalise the text inside ExportKey by stripping leading zeros after the "#". I do not favour it, because the key would still be a string that sometimes means a number, and the rule would live in a string rewrite that a reader has to decode. I prefer to decide once whether the caller gave an ordinal or a name, and to keep the two kinds in separate maps. The lookup then compares a uint16_t with a uint16_t, and a name can never be confused with a number.

So each module gets an ExportTable with byOrdinal and byName, and ModuleState maps the module word to its table. OrdinalOf makes the decision and returns an optional uint16_t. FindEntryPoint and SetEntryPoint both ask it, so registration and lookup cannot drift apart. The two small templates below them exist because the same find and the same set-or-erase are needed for a map with either key type.

The rule in OrdinalOf needs care at its edges. A value for which IS_INTRESOURCE holds is the ordinal itself. Otherwise the string must start with "#" and have at least one character after it, and all of those characters must be decimal digits. A lone "#" is a name, and so is "#12A", because the letter ends the parse with an empty result. I do not accept signs or spaces, so "#+12" and "# 12" are names as well.

Range matters too, because an ordinal is a WORD. The value is checked after each digit, and as soon as it exceeds 0xFFFF the string counts as a name. "#65535" is thus ordinal 65535, while "#70000" stays the name "#70000" and is not cut down to 4464, which would silently select a different entry point. Checking inside the loop also means that a long run of digits cannot overflow the uint32_t accumulator, since the value before each multiplication is at most 65535.

Nothing that matches today may stop matching. Two strings with equal upper-case text either both parse to the same ordinal or both remain the same name, so they still meet. A number and its plain "#12" form meet in byOrdinal. Names still go through Upper, so "RegisterPenApp" and "REGISTERPENAPP" remain one entry. The text "#0" keeps working and becomes ordinal 0, although MAKEINTRESOURCE(0) is a null pointer and both functions still turn it away at the start.

One consequence is visible to a caller that registers entry points. "#12" and "#012" under the same module used to be two independent entries, and they are now one, so the later registration replaces the earlier one and a null proc under either spelling removes it. That is what treating them as the same ordinal means. The program's registration that I know of, "RegisterPenApp" in the module tests, uses a plain name and is not affected.

Removal gets slightly more involved because the maps are nested. Using operator[] for a null proc would create an empty table for a module that never had an export, so SetModuleExport looks the module up first and returns if there is none. After removing an entry it drops the table if both maps are empty. The registry then holds only modules that have an entry point, as the flat map does now.

The zero module needs no new treatment. SetModuleExport still accepts a null module and stores under word 0, and GetProcAddress still returns nullptr for a null hinst before it touches the registry. The signatures stay as kernel.h and the API header declare them, so no caller has to be adapted. The only new include is <optional>, and the comments that describe the registry should say that an entry is known by name or by ordinal.

A test should register a procedure under MAKEINTRESOURCE(12) on a non-zero module and expect it back for MAKEINTRESOURCE(12), "#12" and "#012", then remove it as "#0012" and expect nullptr for all three. It should also register "#70000" and check that the same string finds it while MAKEINTRESOURCE(4464) does not. A name such as "#12A", looked up as "#12a", would pin down that strings which merely resemble ordinals keep the case rule. Together these cases cover the parse, the range limit and the split between the two maps.

@@ -1,9 +1,10 @@
 // The program's module: its instance handle and name, procedure instances, and the entry
-// points GetProcAddress knows of.
+// points GetProcAddress knows of, each by its name or by its ordinal.
 #include <unistd.h>
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "kernel/kernel.h"
@@ -13,9 +14,18 @@
 
 constexpr uint16_t kModuleInstance = 0x1F0E;
 
+// The entry points of one module. Ordinals are kept as numbers, so that they match by value
+// however the caller writes them.
+struct ExportTable {
+    std::map<uint16_t, FARPROC> byOrdinal;
+    std::map<std::string, FARPROC> byName;  // in upper case: names match without case
+
+    bool Empty() const { return byOrdinal.empty() && byName.empty(); }
+};
+
 struct ModuleState {
     std::string name = "ORVANEL";
-    std::map<std::pair<uint16_t, std::string>, FARPROC> exports;
+    std::map<uint16_t, ExportTable> exports;  // by module handle; no table is empty
     std::map<FARPROC, long> procInstances;  // live instances of each procedure
     HandleCounts procCounts;
 };
@@ -31,10 +41,41 @@
     return out;
 }
 
-// "#12" for an ordinal, else the name in upper case: entry points match without case.
-std::string ExportKey(LPCSTR name) {
-    if (IS_INTRESOURCE(name)) return "#" + std::to_string(static_cast<unsigned>(reinterpret_cast<uintptr_t>(name)));
-    return Upper(name);
+// The ordinal that name stands for: a MAKEINTRESOURCE number, or "#" and decimal digits ("#12",
+// "#012"). Empty for a name, which is any other string, also one whose number exceeds a WORD.
+std::optional<uint16_t> OrdinalOf(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(name));
+    if (name[0] != '#' || !name[1]) return std::nullopt;
+    uint32_t value = 0;
+    for (const char* p = name + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return std::nullopt;
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        if (value > 0xFFFF) return std::nullopt;
+    }
+    return static_cast<uint16_t>(value);
+}
+
+template <typename Key>
+FARPROC FindEntry(const std::map<Key, FARPROC>& entries, const Key& key) {
+    auto it = entries.find(key);
+    return it == entries.end() ? nullptr : it->second;
+}
+
+// A null proc removes the entry.
+template <typename Key>
+void SetEntry(std::map<Key, FARPROC>& entries, const Key& key, FARPROC proc) {
+    if (proc) entries[key] = proc;
+    else entries.erase(key);
+}
+
+FARPROC FindEntryPoint(const ExportTable& table, LPCSTR name) {
+    if (auto ordinal = OrdinalOf(name)) return FindEntry(table.byOrdinal, *ordinal);
+    return FindEntry(table.byName, Upper(name));
+}
+
+void SetEntryPoint(ExportTable& table, LPCSTR name, FARPROC proc) {
+    if (auto ordinal = OrdinalOf(name)) SetEntry(table.byOrdinal, *ordinal, proc);
+    else SetEntry(table.byName, Upper(name), proc);
 }
 
 }  // namespace
@@ -49,9 +90,15 @@
 
 void SetModuleExport(HINSTANCE module, const char* name, FARPROC proc) {
     if (!name) return;
-    auto key = std::make_pair(HANDLE_WORD(module), ExportKey(name));
-    if (proc) Module().exports[key] = proc;
-    else Module().exports.erase(key);
+    auto& exports = Module().exports;
+    if (proc) {
+        SetEntryPoint(exports[HANDLE_WORD(module)], name, proc);
+        return;
+    }
+    auto it = exports.find(HANDLE_WORD(module));
+    if (it == exports.end()) return;
+    SetEntryPoint(it->second, name, nullptr);
+    if (it->second.Empty()) exports.erase(it);
 }
 
 HandleCounts ProcInstanceCounts() {
@@ -90,9 +137,9 @@
 // A module handle of 0 names no module (an extension that is not loaded): nothing is found.
 FARPROC WINAPI GetProcAddress(HINSTANCE hinst, LPCSTR lpszProcName) {
     if (!hinst || !lpszProcName) return nullptr;
-    auto& exports = Module().exports;
-    auto it = exports.find(std::make_pair(HANDLE_WORD(hinst), ExportKey(lpszProcName)));
-    return it == exports.end() ? nullptr : it->second;
+    const auto& exports = Module().exports;
+    auto it = exports.find(HANDLE_WORD(hinst));
+    return it == exports.end() ? nullptr : FindEntryPoint(it->second, lpszProcName);
 }
 
 // The module's own name, with or without a directory and extension ("ORVANEL", "orvanel.scr").
